When the sediment wave example test fails, its output often does not say enough to find the cause. A failed run prints the console text alone, although the test's temporary directory, with the diagnostic file in it, is removed afterwards. The checks that the wave term conserves sand, and that the surf zone gains what deeper water loses, print at most grand totals, and some print no message of their own. Make failures of these checks report the diagnostic file and where across the beach the sand balance goes wrong. What is checked, and the tolerances, must stay as they are.

The four checks right after the run, on the exit status and on three console texts, all attach `console` to their failure message and nothing more. That is the program's printed output, but the program also keeps a diagnostic file. The fixture works in a `TempDir`, which is removed when the test object goes, so after a failure the diagnostic file is gone and nobody can open it. For a test that runs a whole simulation, this is the output I would want first.

The fixture's base class already has `diag_text()`, which reads `ZOR_DIAG.txt` from the test directory and gives an empty string when the file does not exist. I therefore only need to join it to the console text. I put that in one small member, `run_report`, because four checks need the same text and each part should carry a heading. If the run stops before the file is written, the second heading simply has nothing below it, which is itself informative.

The second weakness is in the conservation check on the bed source. It compares `std::fabs(sum)` with `1e-5 * sum_abs` and prints the two totals. Those numbers say that sand is created or lost, but not where. The likely faults, such as a face flux applied to one cell and not to its neighbour, are local. A pair of grid totals hides exactly that information.

The checks on the bed change have the same gap. `EXPECT_GT(surf, 0.0)` and `EXPECT_LT(offshore, 0.0)` have no message, so each shows its own total and not the other one. The check of `rounding` against `0.03 * all_abs` has no message either. The last one prints `surf` and `offshore` without units and without saying which columns they cover.

The waves travel along the columns, so the natural view is a table by column. `column_sums` adds a value over the 10 rows of each of the 30 columns and prints that sum beside a running sum from column 1. The running sum matters as much as the column's own value. In a balanced basin it returns to about zero at column 30, and a step that is never made good points at the column where the balance breaks. It also shows a small residual that would vanish among six printed digits of the larger column sums.

Take a case where each row contributes -0.5 in column 5 and every other contribution is zero. The present message of the conservation check is "-5 of 5", which fits a fault in any column. The new message begins with the same "-5 of 5" and adds the table: columns 1 to 4 read 0 and 0, column 5 reads -5 and -5, and columns 6 to 30 read 0 and -5. The reader goes straight to column 5 and sees that nothing downstream takes up what it lost.

For the bed change, suppose `surf` is -2 and `offshore` is -3. Today the surf check fails with -2 against 0 and says nothing about the other side, while the offshore check passes silently. With the new message the surf failure gives "columns 1 to 21 -3 m^3, columns 22 to 30 -2 m^3" followed by the table. It is then clear at once that sand is lost on both sides, and not merely moved the wrong way. I name the columns in the text because the second total takes in the dry columns 28 to 30 as well as the surf zone.

I considered printing every cell, but 300 values per failed check would bury the pattern. I also considered a `SCOPED_TRACE` around these checks, but it would build its text on passing runs too. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. The table, the extra sums and the read of the diagnostic file therefore cost a passing run nothing.

The helper takes the value as a callable on column and row, so the source check and the bed-change checks share it while each keeps its own quantity. Each callable has to use the same product as the total it explains, the cell area times the source or times the recorded change, or the table would contradict the number above it. The table adds the cells in column order, so its last running sum can differ from the printed total by double-precision round-off. That does not matter for a diagnostic. The only new headers are `<iomanip>` and `<sstream>` from the standard library.

The conditions, bounds and tolerances in these assertions are unchanged, so a run that passes today still passes. I see no need for a separate test of the message helpers. What deserves a check in review is that the callables match the totals, and that the loops cover columns 1 to 30 and rows 1 to 10 in full.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,36 @@
       fs::copy_file(e.path(), dir.path() / e.path().filename(), fs::copy_options::skip_existing);
     return (dir.path() / "sediment_waves.zrcards").string();
   }
+
+  // What the run left behind, for the message of a failed check: its console output and its
+  // diagnostic file, which goes with the test directory.
+  std::string run_report(const std::string& console) const {
+    return "Console:\n" + console + "\nDiagnostic file:\n" + diag_text();
+  }
+
+  // A table for the message of a failed check of a total over the grid: for each column the sum
+  // of `value(c, r)` over its 10 rows, and the running sum of the columns from 1 up to it.
+  template <class Value>
+  static std::string column_sums(const std::string& what, Value value) {
+    std::ostringstream table;
+    table << "\n" << what << " by column, and summed from column 1:";
+    double running = 0.0;
+    for (int c = 1; c <= 30; ++c) {
+      double sum = 0.0;
+      for (int r = 1; r <= 10; ++r) sum += value(c, r);
+      running += sum;
+      table << "\n" << std::setw(4) << c << std::setw(14) << sum << std::setw(14) << running;
+    }
+    return table.str();
+  }
 };
 
 TEST_F(SedimentWaves, WavesMoveSandOnshoreInTheSurfZoneAndTheWaveTermConservesIt) {
   std::string console;
-  ASSERT_EQ(test::run_program(copy_example(), console), 0) << console;
-  EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
-  EXPECT_EQ(console.find("WARNING: Large bed change"), std::string::npos) << console;
-  EXPECT_NE(console.find("END OF SIMULATION"), std::string::npos) << console;
+  ASSERT_EQ(test::run_program(copy_example(), console), 0) << run_report(console);
+  EXPECT_EQ(console.find("ERROR"), std::string::npos) << run_report(console);
+  EXPECT_EQ(console.find("WARNING: Large bed change"), std::string::npos) << run_report(console);
+  EXPECT_NE(console.find("END OF SIMULATION"), std::string::npos) << run_report(console);
 
   const auto& g = grid_def;
   const auto& s = sed_def;
@@ -114,7 +138,12 @@
     sum_abs += std::fabs(m);
   }
   EXPECT_GT(sum_abs, 0.0);
-  EXPECT_LE(std::fabs(sum), 1e-5 * sum_abs) << sum << " of " << sum_abs;
+  auto source = [&](int c, int r) {
+    const int i = cell(c, r);
+    return static_cast<double>(g.areap(i)) * s.Sb(i, 1);
+  };
+  EXPECT_LE(std::fabs(sum), 1e-5 * sum_abs)
+      << sum << " of " << sum_abs << column_sums("Cell area times bed source", source);
 
   // The bed change since the start, as the solution file holds it at the end of the run (six
   // records, every 0.1 h from 0). The waves travel along x and the side walls carry nothing,
@@ -142,8 +171,18 @@
     for (int c = 22; c <= 27; ++c) EXPECT_NE(dz_at(c, r), 0.0f) << "column " << c;
     for (int c = 28; c <= 30; ++c) EXPECT_EQ(dz_at(c, r), 0.0f) << "column " << c;
   }
-  EXPECT_GT(surf, 0.0);
-  EXPECT_LT(offshore, 0.0);
+  auto volume = [&](int c, int r) {
+    return static_cast<double>(g.areap(cell(c, r))) * dz_at(c, r);
+  };
+  // Both totals and the change of each column, for the message of a failed check on them.
+  auto totals = [&] {
+    std::ostringstream text;
+    text << "columns 1 to 21 " << offshore << " m^3, columns 22 to 30 " << surf << " m^3"
+         << column_sums("Bed volume change (m^3)", volume);
+    return text.str();
+  };
+  EXPECT_GT(surf, 0.0) << totals();
+  EXPECT_LT(offshore, 0.0) << totals();
   // The bed elevation is held in single precision: each of the 30 steps rounds a cell's new bed
   // to within half a unit in the last place of its elevation (0.24 um at 4 m), which bounds
   // what the total may drift by; a lost or doubled face flux would be of the order of the
@@ -153,8 +192,10 @@
     const float z = g.zb(i);
     rounding += 30.0 * 0.5 * (std::nextafter(std::fabs(z), 1e9f) - std::fabs(z)) * g.areap(i);
   }
-  EXPECT_LT(rounding, 0.03 * all_abs);
-  EXPECT_LE(std::fabs(surf + offshore), rounding) << surf << " and " << offshore;
+  EXPECT_LT(rounding, 0.03 * all_abs)
+      << "absolute changes of " << all_abs << " m^3 in all; " << totals();
+  EXPECT_LE(std::fabs(surf + offshore), rounding)
+      << "net change " << surf + offshore << " m^3; " << totals();
 }
 
 }  // namespace
